The tests of the key actions leave gaps around the private commands. The key test compares one combined list after six calls, so it cannot tell which call tapped which key, and it tries the brush switch with only one flag value. The shutdown test would pass even if the command ran twice, and nothing checks that the other private command values leave the machine running. We want each call checked on its own, both brush states covered, and shutdown shown to run exactly once for command 1 and never for any other value.

The key test makes six calls in a row and then compares everything the keyboard received with one list of three press/release pairs. That fixes the total and the order, but not which call produced which pair. Its own comment says that the calls not matched by a pair write nothing, yet the comparison cannot establish that for a particular call.

A concrete case shows the gap. Suppose command 3 does nothing and command 4 taps KEY_SCREENLOCK by mistake. The calls run in the order 2, 3, 0, 4, so the combined list is still KEY_E, KEY_SLEEP, KEY_SCREENLOCK, each with values 1 and 0, and the present test passes. If the keyboard is read after each call, the check after command 3 finds an empty list where it expects KEY_SCREENLOCK 1 and 0, and it fails on the call that is wrong.

To read per call I need only the events that are new since the previous read. keys() returns every EV_KEY event that reached the device, so it grows over the test. I can keep a count of the events already seen in the SystemHelpers fixture and return the remainder. The alternative is to put each call into its own test, but that repeats the device setup for every value and loses the sequence. Another is to reset the capture position between calls, but that reaches into the log reader for something a counter solves.

The counter is safe because a test uses a single keyboard from SetUp to the end, and the log is only appended to. gtest constructs a new fixture object for each test, so the count starts at zero each time. The exact sequence is still pinned, because consecutive slices that each match exactly add up to the same complete list, and the mouse check stays at the end.

The brush switch is called with flag 1 only. The header documents the flag as not needed: key 18 is pressed and released whatever the new state is. An implementation that tapped only when switching to the eraser would pass today. Calling it with 0 as well, and expecting the same KEY_E pair, pins the documented behaviour from both sides.

The shutdown test has a different weakness. Its stub writes with a single > redirection, so each run truncates the file called, and the test then reads one line. If command 1 ran shutdown twice with the same arguments, the file would still hold just "-h now" and the comparison would pass. With an appending stub and a loop that reads every line, two runs give two entries of "-h now", which differ from the expected one-element vector.

The other half of the shutdown contract is that no other value triggers it. The header says that 2 and 3 tap keys and that other values do nothing. An accidental shutdown is the worst result any of these commands can have, so I want the negative case covered over the whole th_u8 range rather than for a couple of samples. That is 255 values besides 1, and it is cheap, because none of them should start a process.

Both shutdown tests need the same temporary folder, stub and narrowed PATH. I turn the existing body into a shared function that takes the commands to run and fills a vector with the recorded calls. It has to return void, because the ASSERT macros inside it return from the enclosing function without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would leave the vector empty, and the negative test would go on to its check for an empty vector, which would pass.

A second fixture with the stub in SetUp and the restoring of PATH in TearDown is also possible. I prefer the function, because the careful order of the present body carries over as it is: the ASSERT_STREQ on PATH comes before any command runs, and PATH is restored before the results are examined. The first of these matters most, since it is what keeps the real shutdown command out of reach. It also lets the test for command 1 stay free of virtual devices, under its present name.

The negative test does use the SystemHelpers fixture, because commands 2 and 3 write to the keyboard. That allows a second assertion: over all 255 values, the keyboard receives exactly the KEY_SLEEP pair and then the KEY_SCREENLOCK pair. A value such as 200 that tapped something would show up there, although the key test tries only 0 and 4 outside the known commands.

When no shutdown runs, the file called never comes into existence. The ifstream then fails to open, the first getline returns false, and the vector stays empty, which is the wanted result. The unlink of the missing file fails without consequence, and rmdir still succeeds because the stub has been removed. For command 1 the file holds one line, and the vector becomes a single "-h now".

A stub that never worked would make the negative test meaningless on its own. The test for command 1 guards against that, since it goes through the same function and demands a recorded call. All of these expectations follow from the documented behaviour of the helpers, so no program code has to change, and each existing check is either kept or replaced by a stricter one.

@@ -11,6 +11,13 @@
 
 namespace {
 
+using Keys = std::vector<std::pair<int, int>>;
+
+// One key pressed and released.
+Keys tap(int code) {
+    return Keys{{code, 1}, {code, 0}};
+}
+
 // Every test of this fixture starts with the virtual devices already made: SetUp runs the base
 // setup first, then createAll, so keys() on a handle reads only what the test itself tapped.
 class SystemHelpers : public DeviceFixture {
@@ -19,9 +26,18 @@
         DeviceFixture::SetUp();
         createAll();
     }
+
+    // The key events that reached the keyboard since the last call, in order.
+    Keys tapped() {
+        const Keys all = keys(g_g.gFdKbd);
+        const Keys fresh(all.begin() + _seen, all.end());
+        _seen = all.size();
+        return fresh;
+    }
+
+private:
+    size_t _seen = 0; // events already returned by tapped()
 };
-
-using Keys = std::vector<std::pair<int, int>>;
 
 } // namespace
 
@@ -58,26 +74,31 @@
 }
 
 TEST_F(SystemHelpers, KeysOfTheBrushSwitchAndThePrivateCommands) {
+    // The keyboard is read after each call, so every tap is tied to the call that made it.
+    // The brush switch taps the same key for either new state.
     zvcb_switch_brush_eraser(1);
+    EXPECT_EQ(tapped(), tap(KEY_E));
+    zvcb_switch_brush_eraser(0);
+    EXPECT_EQ(tapped(), tap(KEY_E));
     zvcb_exec_private_cmd(2);
+    EXPECT_EQ(tapped(), tap(KEY_SLEEP));
     zvcb_exec_private_cmd(3);
+    EXPECT_EQ(tapped(), tap(KEY_SCREENLOCK));
     zvcb_exec_private_cmd(0);
+    EXPECT_TRUE(tapped().empty());
     zvcb_exec_private_cmd(4);
+    EXPECT_TRUE(tapped().empty());
     zvcb_exec_mmk_code(0xE9);
-    // Six calls yield exactly these three press/release pairs, in this order. The calls not
-    // matched by a pair write nothing to the keyboard.
-    EXPECT_EQ(keys(g_g.gFdKbd), (Keys{{KEY_E, 1},
-                                      {KEY_E, 0},
-                                      {KEY_SLEEP, 1},
-                                      {KEY_SLEEP, 0},
-                                      {KEY_SCREENLOCK, 1},
-                                      {KEY_SCREENLOCK, 0}}));
+    EXPECT_TRUE(tapped().empty());
     EXPECT_TRUE(keys(g_g.gFdMouse).empty());
 }
 
+namespace {
+
+// Runs the private commands cmds and adds the arguments of every shutdown they start to calls.
 // The shutdown command is looked up on PATH; a stand-in records how it was called. PATH holds
-// nothing else, so the real command cannot be reached from this test.
-TEST(PrivateCmd, ShutdownRunsTheSystemCommand) {
+// nothing else, so the real command cannot be reached from here.
+void recordShutdownCalls(const std::vector<th_u8>& cmds, std::vector<std::string>& calls) {
     char dir[] = "/tmp/zv-shutdownXXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so dir holds the real folder's path from here on.
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -85,23 +106,48 @@
     const std::string out = std::string(dir) + "/called";
     {
         std::ofstream f(stub);
-        // The stub writes its arguments to the file `called`, one line, which is read back below.
-        f << "#!/bin/sh\necho \"$*\" > " << out << "\n";
+        // The stub appends its arguments to the file `called`, one line per call, so a repeated
+        // call shows when the lines are read back below.
+        f << "#!/bin/sh\necho \"$*\" >> " << out << "\n";
     }
     ASSERT_EQ(chmod(stub.c_str(), 0755), 0);
     const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     ASSERT_EQ(setenv("PATH", dir, 1), 0);
     ASSERT_STREQ(getenv("PATH"), dir);
-    zvcb_exec_private_cmd(1);
+    for (const th_u8 cmd : cmds)
+        zvcb_exec_private_cmd(cmd);
     // PATH is restored before any expectation, so a failing check cannot leave later tests without
     // the real PATH.
     setenv("PATH", oldPath.c_str(), 1);
     std::ifstream f(out);
-    std::string args;
-    std::getline(f, args);
-    EXPECT_EQ(args, "-h now");
+    for (std::string args; std::getline(f, args);)
+        calls.push_back(args);
     // Both files go first, because rmdir only removes an empty folder.
     unlink(out.c_str());
     unlink(stub.c_str());
     rmdir(dir);
 }
+
+} // namespace
+
+TEST(PrivateCmd, ShutdownRunsTheSystemCommand) {
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(recordShutdownCalls({1}, calls));
+    EXPECT_EQ(calls, std::vector<std::string>{"-h now"});
+}
+
+TEST_F(SystemHelpers, NoOtherPrivateCommandShutsDown) {
+    std::vector<th_u8> others;
+    for (int cmd = 0; cmd <= 0xFF; ++cmd) {
+        if (cmd != 1)
+            others.push_back(static_cast<th_u8>(cmd));
+    }
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(recordShutdownCalls(others, calls));
+    EXPECT_TRUE(calls.empty());
+    // Of these 255 values only 2 and 3 reach the keyboard.
+    EXPECT_EQ(tapped(), (Keys{{KEY_SLEEP, 1},
+                              {KEY_SLEEP, 0},
+                              {KEY_SCREENLOCK, 1},
+                              {KEY_SCREENLOCK, 0}}));
+}
